The fuzz target for the number readers leaves much of what they return unjudged. It throws away the result of `parse_i32_saturating`, it does not run `parse_plain_decimal` or `display_manager_on` at all, and for a display record with digits it only checks where the scan stopped, not which values landed in which field. A wrong limit or two swapped fields would therefore pass unnoticed. Please have the target compare these results with an independent reading of the same text, including values at and just above the accepted limit. Where the documented behaviour is ambiguous, it should not guess. The existing checks stay.

The entry point runs five steps on each input, and they are not equally strict. The two walks and `check_base0` are there to compare results, but `parse_i32_saturating` is called with its result cast to void. That call can only find a crash or a sanitizer report. A reader that returns a wrong number without touching bad memory passes every time.

The other gap is in what is not called. `text_num.h` also declares `parse_plain_decimal` and `display_manager_on`, and neither appears in the entry point. The first decides what a command that writes settings accepts, so its upper limit and its refusal of stray characters matter as much as any counter reading.

`check_display_table` sits in between. It confirms that `pos` does not go backwards or past the end, and that a record which starts without digits reads as zeros. For a record that does have numbers, it says nothing about the values. With the text "1 1920 1080 2073600 7 1", a version of `scan_raw_disp_record` that swapped width and height would still move `pos` to the same place and be accepted.

For the record I reuse `reference`, which already takes a maximum and advances its own pointer. Six calls with the right maximum per field give the expected values 1, 1920, 1080, 2073600, 7 and 1 for that text, and I compare each with its field. The pixel count and the update count are 64-bit in `sRAW_DISP_RECORD` and the other four are 32-bit, so the maxima have to follow that order. The reference pointer lives outside the loop over the four records, so it also shows whether each record starts where the previous one stopped.

A short record needs no special case. When a number is missing, `reference` yields 0 and leaves its pointer where it is, so the remaining reads fail at the same spot and yield 0 as well. That is what the comment on the record type promises. I keep the present check for a record without digits, because it states that rule directly and costs nothing.

For `parse_i32_saturating` the simplest independent reading is `std::strtoll` with base 10, clamped to the 32-bit range. It skips white space, accepts one sign, stops at the first non-digit and gives 0 without digits, which matches the documented contract. It also saturates at its own limits, so even a very long run of digits ends on the correct side after clamping. I prefer this to stretching `reference`, because that function negates modulo a power of two, whereas this reader has to stop at the nearest limit.

The text "5000000000" shows the difference. The documented result is 2147483647, the largest `INT32`. A reader that merely truncated would return 705032704, and the present line would discard that value without complaint. With the comparison in place the target aborts on it. On the negative side, "-5000000000" must give the smallest `INT32`.

`parse_plain_decimal` works on a range from `begin` to `end` and not on a terminated string, and it allows neither white space nor a sign. It therefore gets a small reference of its own, which rejects an empty range, any non-digit and any value that does not fit in 64 bits. Returning early on overflow is safe, because such a value is above every possible `hi`, so the answer is false whatever characters follow.

Fixed limits alone would rarely hit the boundary, since the fuzzer would have to produce exactly that number. So besides 0, `UINT32_MAX` and `UINT64_MAX`, I take the value just read as the limit, and then that value minus one when it is above 0. For "0042" the reading is 42: a limit of 42 must accept it, and a limit of 41 must refuse it. The output variable starts from a fixed pattern, so a refusal that still writes to `out` is caught too.

I run the same comparison on the first half of the text. There the characters continue after `end`, often with more digits, so a reader that ignored `end` would show itself. For "0042" the first half is "00", which has to read as 0, while a reader that ran on would return 42. An empty text gives an empty range both times, which must be refused.

`display_manager_on` needs more care. Its contract says the state is on when the text starts with a decimal number above 0, and that does not settle what leading white space or a minus sign means. I do not want the target to invent a rule there, so such texts are only run through the function, for the sake of memory errors, and the result is not judged. For the rest, the state is on exactly when the leading digits contain something other than a zero. This needs no arithmetic, so it holds for numbers of any length: "007" is on, while "000" and "off" are not.

The new comparisons rest on the contracts in the headers, so they should hold for the readers as they stand, though that probably deserves a run over the existing corpus, if there is one. The comment at the top of the target has to grow, because it mentions only counter texts and the driver's numbers. It should also say that results are compared where the contract settles them, which covers both the signed texts that `check_base0` leaves aside and the open cases of the display manager. The one new include is `<initializer_list>`, for the loops over lengths and limits.

@@ -1,10 +1,12 @@
-// The number readers of the counter texts and of the driver's numbers,
-// against any text: each read stays within the text, moves forward only
-// when it found digits, and agrees with a plain reference reading.
+// The number readers of the counter texts, of the driver's numbers, of the
+// command line and of the settings, against any text: each scan stays within
+// the text and moves forward only when it found digits, and the results agree
+// with a plain reference reading wherever the readers' contract settles them.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kelvo/raw_disps.h"
@@ -45,6 +47,21 @@
     return true;
 }
 
+// Reference for one settings number: the range holds decimal digits only, at
+// least one, and the value fits in 64 bits.
+bool plain_reference(const char* begin, const char* end, UINT64& out) {
+    if (begin == end) return false;
+    UINT64 value = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        unsigned d = static_cast<unsigned>(*p - '0');
+        if (value > (UINT64_MAX - d) / 10) return false;
+        value = value * 10 + d;
+    }
+    out = value;
+    return true;
+}
+
 void walk_u64(const std::string& text) {
     const char* pos = text.c_str();
     const char* ref = pos;
@@ -77,6 +94,46 @@
     }
 }
 
+void check_i32(const std::string& text) {
+    // strtoll saturates at its own limits, so clamping keeps the right side.
+    long long ref = std::strtoll(text.c_str(), nullptr, 10);
+    INT32 want = ref > INT32_MAX ? INT32_MAX : ref < INT32_MIN ? INT32_MIN : static_cast<INT32>(ref);
+    check(parse_i32_saturating(text.c_str()) == want);
+}
+
+void check_plain_range(const char* begin, const char* end, UINT64 hi) {
+    const UINT64 untouched = 0x5a5a5a5a5a5a5a5a;
+    UINT64 got = untouched;
+    UINT64 value = 0;
+    bool ref_ok = plain_reference(begin, end, value) && value <= hi;
+    bool ok = parse_plain_decimal(begin, end, hi, got);
+    check(ok == ref_ok && got == (ref_ok ? value : untouched));
+}
+
+void check_plain_decimal(const std::string& text) {
+    // The whole text, and its first half, where characters follow the end.
+    const char* begin = text.c_str();
+    for (std::size_t len : {text.size(), text.size() / 2}) {
+        const char* end = begin + len;
+        for (UINT64 hi : {UINT64{0}, UINT64{UINT32_MAX}, UINT64{UINT64_MAX}}) check_plain_range(begin, end, hi);
+        // The value itself is within the limit, a limit one lower refuses it.
+        UINT64 value = 0;
+        if (!plain_reference(begin, end, value)) continue;
+        check_plain_range(begin, end, value);
+        if (value > 0) check_plain_range(begin, end, value - 1);
+    }
+}
+
+void check_display_manager(const std::string& text) {
+    bool got = display_manager_on(text.c_str());
+    // The contract leaves white space and signs open, so those texts only run.
+    const char* p = text.c_str();
+    if (std::isspace(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-') return;
+    bool want = false;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) want = want || *p != '0';
+    check(got == want);
+}
+
 void check_base0(const std::string& text) {
     unsigned long long ref = std::strtoull(text.c_str(), nullptr, 0);
     // strtoull wraps a negative value; the driver's numbers have no sign of
@@ -91,10 +148,17 @@
 void check_display_table(const std::string& text) {
     // Four records in sequence, as the reports read a session's table.
     const char* pos = text.c_str();
+    const char* ref = pos;
     const char* end = pos + text.size();
+    const UINT64 max[6] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX, UINT32_MAX};
     for (int d = 0; d < 4; ++d) {
         const char* before = pos;
         sRAW_DISP_RECORD r = scan_raw_disp_record(pos);
+        UINT64 want[6];
+        for (int i = 0; i < 6; ++i) reference(ref, max[i], want[i]);
+        check(r.ldisp_id == want[0] && r.disp_width == want[1] && r.disp_height == want[2] &&
+              r.disp_pixel_count == want[3] && r.disp_nr_updates == want[4] && r.disp_is_online == want[5]);
+        check(pos == ref);
         check(pos >= before && pos <= end);
         // A record that starts without digits reads as zeros throughout.
         if (pos == before)
@@ -111,7 +175,9 @@
     walk_u64(text);
     walk_u32(text);
     check_base0(text);
-    (void)parse_i32_saturating(text.c_str());
+    check_i32(text);
+    check_plain_decimal(text);
+    check_display_manager(text);
     check_display_table(text);
     return 0;
 }
